The test of what the rating panel sends only covers a student who rates for the first time. Both of its rows give three stars, type one comment and differ in the lesson's state. Correcting a rating that the service already holds is not tried there, so a panel that loses the untouched half on sending would go unnoticed. Please cover sending a corrected rating: a higher star with the comment left alone, a new comment with the stars left alone, both together, and both together in an ended lesson shown editable. The first-time cases must keep their checks.

updateAtTheWire() has a table with two columns, lessonState and toast. Everything else is fixed in the body: it clicks star 3, types "<b>Good</b> pace", presses btn_ok and expects "3" and that same text in the request. Nothing in the body sets up a saved rating, so both rows probably describe a student who starts from an empty panel.

That leaves out the more delicate case, a correction. requestSaveTeacherRating() takes the stars and the comment together, so the panel has to supply both even when the student touches one of them. The untouched half then has to come from the fetched rating. Because the present body always clicks a star and always types a text, both values are fresh input and the request says nothing about values that were loaded and left alone.

Take a saved rating of four stars with "Clear and patient", where the student raises the stars to five. The present test has no row for this; its inputs are always star 3 and the tagged text. Suppose the panel sent an empty comment whenever the text field was not edited. The present rows would still pass, since the field is edited in both. With the new row "saved rating, star changed", the request must carry "5" and "Clear and patient", so an empty comment fails the comparison. The row "saved rating, comment changed" is the mirror case: no star is clicked, and the request must carry "4" with the new text.

I extend this table instead of writing a second test. The school, lesson and user ids, the single request, the closing frame and the toast matter for a correction just as much as for a first rating, and a separate slot would have to repeat all those checks. The table gains the saved rating, the star to click, the text to type and the two values expected in the request. The two existing rows keep star 3, the tagged text, their expected values and their toasts, so the first-time checks stay as strict as they are.

The body has to act differently in a few places. It now sets the fetch answer before open(), because the request for the saved rating goes out on opening. For a row with a saved rating it clicks btnredo first, since a complete rating is probably closed for editing until then. A first-time row gets an empty data object as its answer, which the reader of the reply should treat as nothing saved yet. A star of 0 means no click, and an empty text means that the comment field is not touched.

Replacing the comment needs care. Typing into a field that already holds "Clear and patient" would insert the new characters next to the old ones, and the expected text would then be a mixture. I call selectAll() before keyClicks(), so the typed text takes the place of the selection. On an empty field there is nothing to select, so the first-time rows type exactly as they do now.

The star used for corrections is chosen on purpose. The rows that change the stars go from four to five, which is upwards. A click on a star that is already lit may take the rating down to something other than the star clicked, and that is a question about the star editor, not about the request. Five is also MaxStars, the highest value the reader of a saved rating accepts, so the rows stay inside the valid range.

The toast column keeps its meaning: the lesson's state decides it, whether or not a rating was saved before. I include one correction in an ended lesson shown editable, so this also holds where the other message is expected. The comment that speaks of both rows has to be reworded, because the table now has six. What the test pins down is that a correction sends one request with the changed value and the kept value side by side, and that the frame closes afterwards as it does for a first rating.

@@ -490,24 +490,58 @@
 void TestEvaluationSingle::updateAtTheWire_data()
 {
     QTest::addColumn<int>("lessonState");
+    // The rating the service answers on opening; an empty object means not rated yet.
+    QTest::addColumn<QJsonObject>("saved");
+    // What the student does: star 0 clicks none, and an empty text leaves the comment alone.
+    QTest::addColumn<int>("star");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sentStars");
+    QTest::addColumn<QString>("sentComment");
     QTest::addColumn<QString>("toast");
-    // Both rows expect the update to be sent and the frame to close. The lesson's state decides
+
+    const int inProgress = LessonStateInProgress;
+    const int ended = LessonStateEnded;
+    const QString kept = QStringLiteral("Clear and patient");
+    const QJsonObject rated = rating(QStringLiteral("4"), kept);
+    // The tags are typed as plain characters and must arrive unchanged, neither escaped nor taken
+    // as formatting.
+    const QString tagged = QStringLiteral("<b>Good</b> pace");
+    const QString completed = qtTrId("ID_SummaryAfterClass_UpdateCompleted");
+    const QString published = qtTrId("ID_courseevalsingle_ReviewHasPublishedAndCannotModify");
+    // Every row expects the update to be sent and the frame to close. The lesson's state decides
     // the toast alone.
-    QTest::newRow("in progress") << int(LessonStateInProgress) << qtTrId("ID_SummaryAfterClass_UpdateCompleted");
-    QTest::newRow("ended, shown editable") << int(LessonStateEnded)
-                                           << qtTrId("ID_courseevalsingle_ReviewHasPublishedAndCannotModify");
+    QTest::newRow("in progress") << inProgress << QJsonObject() << 3 << tagged << "3" << tagged << completed;
+    QTest::newRow("ended, shown editable") << ended << QJsonObject() << 3 << tagged << "3" << tagged << published;
+    // A correction sends the whole rating: what was not touched goes out as it was saved. The star
+    // clicked is above the saved four, so the click raises the rating.
+    QTest::newRow("saved rating, star changed") << inProgress << rated << 5 << "" << "5" << kept << completed;
+    QTest::newRow("saved rating, comment changed") << inProgress << rated << 0 << tagged << "4" << tagged << completed;
+    QTest::newRow("saved rating, both changed") << inProgress << rated << 5 << tagged << "5" << tagged << completed;
+    QTest::newRow("ended, saved rating changed") << ended << rated << 5 << tagged << "5" << tagged << published;
 }
 
 void TestEvaluationSingle::updateAtTheWire()
 {
     QFETCH(int, lessonState);
+    QFETCH(QJsonObject, saved);
+    QFETCH(int, star);
+    QFETCH(QString, typed);
+    QFETCH(QString, sentStars);
+    QFETCH(QString, sentComment);
     QFETCH(QString, toast);
     addLesson(quint8(lessonState));
+    answerFetch(saved);
     QVERIFY(open(CourseEvalSingle::ShowTypeEditable));
-    clickStar(3);
-    // The tags are typed as plain characters and must arrive unchanged, neither escaped nor taken
-    // as formatting.
-    QTest::keyClicks(commentField(), QStringLiteral("<b>Good</b> pace"));
+    // A saved rating is closed until "Edit again" is pressed.
+    if (!saved.isEmpty())
+        QTest::mouseClick(child("btnredo"), Qt::LeftButton);
+    if (star > 0)
+        clickStar(star);
+    if (!typed.isEmpty()) {
+        // Typing over the selection replaces a saved comment instead of adding to it.
+        commentField()->selectAll();
+        QTest::keyClicks(commentField(), typed);
+    }
     QTest::mouseClick(child("btn_ok"), Qt::LeftButton);
     // Done: the frame, opened delete-on-close, goes.
     QTRY_VERIFY_WITH_TIMEOUT(!m_frame, WireMs);
@@ -517,8 +551,8 @@
     QCOMPARE(sent.front().fields.value("SID"), QString::number(School));
     QCOMPARE(sent.front().fields.value("classId"), QString::number(Lesson));
     QCOMPARE(sent.front().fields.value("uid"), QString::number(Student));
-    QCOMPARE(sent.front().fields.value("starNum"), QStringLiteral("3"));
-    QCOMPARE(sent.front().fields.value("comment"), QStringLiteral("<b>Good</b> pace"));
+    QCOMPARE(sent.front().fields.value("starNum"), sentStars);
+    QCOMPARE(sent.front().fields.value("comment"), sentComment);
     QCOMPARE(BalloonTipInRoom::lastText(), toast);
 }
 
